CSW_TC_MEMBLOCK with radix 99 puts the bytes of the buffer into the trace line as they are. A zero byte therefore ends the text, and the remaining bytes of that line are lost, while control bytes and bytes above 0x7E reach the host raw. Character blocks should show such bytes as readable C-style escapes: \n, \r and \t for those three, and \x with two hex digits for the others. A backslash in the data should appear doubled, so that the line can be read back unambiguously. Decimal and hex blocks must stay as they are.

CSW_TC_MEMBLOCK collects up to kValuesPerLine values in a local `line` buffer and sends that buffer as the text argument of a trace. The radix selects the conversion: "%3d " for 10, "%c" for 99 and "%02x " for anything else. The first and the last of these always produce printable text. The "%c" conversion copies the byte itself, so whatever is in the buffer ends up inside a C string.

The worst case is a zero byte. `std::snprintf` with "%c" and the value 0 writes a zero character and returns 1, so `used` advances and the following values are stored behind it. `sxs_fprintf` receives only a pointer, so the text argument ends at the first zero. The later characters of that line are in `line`, but they do not reach the host. Nothing in the trace shows that they are missing, which is bad for a dump that exists to show what a buffer holds.

Take the six bytes 4f 4b 0d 0a 00 41 with radix 99. Today `used` ends at 6, but the string in `line` is OK followed by a raw carriage return and a raw line feed, and the final A is behind the terminator. With escapes, the line reads OK\r\n\x00A as visible characters. That is 11 characters, and all six bytes can be recognised in it. If the block starts with a zero byte, today's first line is an empty string, although `used` is not 0 and the trace is sent.

Replacing unprintable bytes by a dot would be shorter and would keep one character per byte. However, a dot cannot be told from a real dot, and a zero, a carriage return and a stray 0xff would all look alike. Modem text buffers often contain exactly those line endings, so I prefer a form that keeps the value. The caller could dump the same buffer again in hex, but then the readable part is lost, and that part is the reason to ask for radix 99.

I use the short forms \n, \r and \t because they are the common control characters in text and a programmer reads them at once. The other bytes outside 0x20 to 0x7E become \x and two hex digits. The fixed width matters: in \x00A the A is clearly the next byte and not a third digit. The backslash itself has to be doubled, because otherwise the two data bytes '\' and 'n' would look the same as one line feed. This is the one printable character whose output changes.

The printable test is a plain comparison of the byte with 0x20 and 0x7E, and not `std::isprint`. The result of `std::isprint` depends on the locale, and the trace should look the same wherever the code runs, including a host build for tests. Bytes of multi-byte encodings are therefore shown as escapes. That is acceptable here, because a line breaks after ten bytes and could cut such a sequence in the middle anyway.

The buffer size already fits. `line` has room for four characters per value and a terminator, which the decimal format needs for a value such as 255 and its space. The longest escape, for example \xff, is also four characters. Ten bytes of 0xff fill 40 characters and the terminator takes the 41st, so nothing is truncated. I give that width the name kCharsPerValue, because it is now a limit that the formatting of a value must respect and that the declaration of `line` relies on.

The choice of format moves into a helper, FormatValue, which writes one value and returns its length. The ternary chain could stay for the other two radixes, but a character needs three different forms, and one of them takes a different argument. Putting all five cases in one function keeps the formatting in the loop to a single statement. The decimal and hex branches use the same format strings as before: the value 7 still gives two spaces, the digit and a space with radix 10, and 07 and a space with radix 16. A radix that is neither 10 nor 99 still falls to hex.

For callers, the visible difference is limited to radix 99. Text made only of printable characters without a backslash gives the same lines as now, and a line still holds ten bytes, although it can be longer in characters. ts.h describes radix 99 as "%c", which remains exact for the printable bytes apart from the backslash; its wording could mention the escapes later. If a host script parses character blocks, it probably has to learn the escapes, and that is worth checking.

The calls in ts_test.cc use radix 16 and 10, so they exercise the branches whose output stays the same. A new test should send the six bytes from above with radix 99 and expect the escaped text including the final A. It should also cover a single backslash, the boundary values 0x1f, 0x20, 0x7e and 0x7f, and ten bytes of 0xff, which is the case that fills `line` exactly. An eleventh byte after those ten then shows that `used` starts again from 0.

@@ -18,8 +18,26 @@
 constexpr UINT32 kLevelMask = 0x1E0u;
 constexpr UINT32 kEventTrace = 0x014091F9u;   // level 15, string id, argument 1 a text, two arguments
 constexpr UINT32 kValuesPerLine = 10;
+constexpr UINT32 kCharsPerValue = 4;          // the widest values: "255 " in decimal, "\xff" as text
+constexpr UINT8 kRadixDecimal = 10;
+constexpr UINT8 kRadixText = 99;
 
 const CHAR* StringId(UINT32 id) { return reinterpret_cast<const CHAR*>(static_cast<uintptr_t>(id)); }
+
+// The character after the backslash in a byte's short escape, '\0' for a byte without one.
+char ShortEscape(UINT8 value)
+{
+    switch (value) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default:   return '\0';
+    }
+}
+
+// Printable ASCII, whatever the locale says.
+bool IsPrintable(UINT8 value) { return value >= 0x20 && value <= 0x7E; }
 
 // The kernel's trace with a format that is not a literal; the identifier says there are no
 // arguments to read.
@@ -29,6 +47,25 @@
     va_start(args, format);
     sxs_vprintf(id, format, args);
     va_end(args);
+}
+
+// Writes one value of a memory block to `out` and returns its length, at most kCharsPerValue.
+// As text, a byte that is not printable becomes an escape: a zero would end the line early.
+size_t FormatValue(char* out, size_t size, UINT8 value, UINT8 radix)
+{
+    int length;
+    if (radix == kRadixDecimal) {
+        length = std::snprintf(out, size, "%3d ", value);
+    } else if (radix != kRadixText) {
+        length = std::snprintf(out, size, "%02x ", value);
+    } else if (const char escape = ShortEscape(value); escape != '\0') {
+        length = std::snprintf(out, size, "\\%c", escape);
+    } else if (IsPrintable(value)) {
+        length = std::snprintf(out, size, "%c", value);
+    } else {
+        length = std::snprintf(out, size, "\\x%02x", value);
+    }
+    return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
     sxs_fprintf(kEventTrace, StringId(0x08600006u), TS_GetEventName(EvID), nSIMID);
 }
 
+// Radix 99 shows the bytes as characters. Those that are not printable appear as \n, \r, \t or
+// \xHH, and a backslash appears doubled, so that each byte can be read back from the line.
 extern "C" void CSW_TC_MEMBLOCK(UINT16 uMask, const UINT8* buffer, UINT16 len, UINT8 radix)
 {
     const UINT32 level = ((uMask - 1u) << 5) & kLevelMask;
@@ -78,15 +117,14 @@
     static_assert((0x00401019u & (kModule | kCountPresent | kStringId)) == (kModule | kCountPresent | kStringId));
     static_assert(0x00C09019u == (0x00401019u | kOneArg | kArg1Text));
     sxs_fprintf(plain, StringId(0x08600002u));
-    char line[kValuesPerLine * 4 + 1];
+    char line[kValuesPerLine * kCharsPerValue + 1];
     size_t used = 0;
     for (UINT16 i = 0; i < len; ++i) {
         if (i != 0 && i % kValuesPerLine == 0) {
             sxs_fprintf(withLine, StringId(0x08600003u), line);
             used = 0;
         }
-        const char* fmt = radix == 10 ? "%3d " : radix == 99 ? "%c" : "%02x ";
-        used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, fmt, buffer[i]));
+        used += FormatValue(line + used, sizeof line - used, buffer[i], radix);
     }
     if (used != 0) { sxs_fprintf(withLine, StringId(0x08600004u), line); }
     sxs_fprintf(plain, StringId(0x08600005u));
